The records window and the class view can only come from a module file in the program's folder. A program that has the records module linked into it as a static Qt plugin gets no use of it: without the file, both makers are null. setRecordsViewMaker helps with the records window, but the class view has no such way in.

Both makers should use a linked-in module when there is one, with no file needed. It must be of this very build; otherwise it is refused with a warning and the folder is tried. Programs without a linked-in module should behave as before.

At present loadModule has one source for the module: it builds a QPluginLoader from programFolder and the module's file name, compares the file's metadata with this build, and casts loader.instance() to RecordsModuleInterface. The result goes into the global module, and a later call returns that pointer at once. Nothing asks Qt whether the same plugin is already part of the executable, so a static build of the module is ignored.

The program already has a partial answer in setRecordsViewMaker, which the board and records window tests use to put varolinMakeRecordsView in place. It takes a RecordsViewMaker only, and the header offers no counterpart for ClassViewMaker. I could imagine a second setter, but it would need a new declaration in the header and would leave each program to register two function pointers by hand. It would also bypass the version and build comparison. A static plugin already carries the interface id and the metadata, so finding it through Qt serves both makers from a single place.

QPluginLoader offers two ways to reach static plugins. staticInstances() creates the root object of every linked plugin, which would run code from plugins that have nothing to do with this module, and would run ours before its build is known. staticPlugins() returns QStaticPlugin entries whose metaData() can be read without creating anything, and whose instance function is called only when I choose. That matches the rule the file path follows, where metadata is read first and a module of another build is never loaded.

The comparison therefore has to be shared. I separate it into two questions, because the two sources need different answers. hasModuleInterface compares the IID, and isOfThisBuild compares version and build. For the file, failing either one leads to the same warning and nullptr as now, since a file under the module's name is meant to be this module. Among the static plugins, a different IID usually just means an unrelated plugin, such as an image format, so it is skipped without a word. A plugin with the right IID but another version or build deserves a warning, because a stale library has probably been linked.

The linked module comes before the folder. A program that carries the module should not depend on a file being present, nor should a file take over from the code it was linked with. If the linked one is refused, or its instance does not cast to RecordsModuleInterface, the search goes on to the folder. The file-reading part becomes moduleInFolder, which returns its result instead of writing the global, and loadModule keeps its name and signature and decides the order. The makers that call loadModule then need no change.

Take a folder /opt/drill without a module file, and a program with a linked module whose IID, version and build all match. Under the present lines the loader finds nothing to read there, the function returns nullptr, and there is no class view. Under the new lines linkedModule returns the plugin's interface, module is set, and the folder is not read at all. A second call, with any folder, returns the same pointer.

Now suppose the program's version is 2.0 and the linked module's metadata says 1.9, while /opt/drill holds a matching file. The present lines load the file and never notice the linked copy. The new lines warn that the linked module is not of the program's build, do not call its instance function, and then load the file as before. If the file is of another build too, its existing warning follows and the result is nullptr. Because a failure leaves module null, the next call searches again and repeats the warnings, just as a failed file is tried again today.

With no linked records module, linkedModule returns nullptr silently, and the file goes through the same comparisons, load hints and messages as now. The lifetime also holds: a static plugin's code cannot be unloaded, so the pointer stays good for the windows made through it, as PreventUnloadHint ensures for the file. A maker set through setRecordsViewMaker should still win for the records window, since recordsViewMaker probably consults it before loading anything; that function is not touched.

A test should link a static plugin with the right metadata, pass an empty folder, and expect both recordsViewMaker and classViewMaker to be non-null. A second program should link one with another build string and check that its instance function is never called and that a good file in the folder is still used. These need separate executables, because static plugins are registered for the whole process and module is kept once found. Whether the module's build target can already be made static still has to be checked; the search itself does not depend on it.

@@ -7,12 +7,14 @@
 
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QtPlugin>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 RecordsViewMaker maker = nullptr;
+// Linked into the program or loaded from its folder; kept once found.
 RecordsModuleInterface* module = nullptr;
 
 RecordsView* makeThroughModule(
@@ -27,11 +29,42 @@
     return module->makeClassView(records, desktop, notOpened);
 }
 
-// The module in `programFolder`, loaded once; null when it cannot be.
-RecordsModuleInterface* loadModule(const QString& programFolder)
+// Whether a plugin with `metaData` is a records module as this program
+// calls it.
+bool hasModuleInterface(const QJsonObject& metaData)
 {
-    if (module)
-        return module;
+    return metaData.value("IID"_L1).toString() == QLatin1StringView(VarolinRecordsModule_iid);
+}
+
+// Whether a records module with `metaData` was built with this program.
+bool isOfThisBuild(const QJsonObject& metaData)
+{
+    const QJsonObject build = metaData.value("MetaData"_L1).toObject();
+    return build.value("version"_L1).toString() == QLatin1StringView(VAROLIN_VERSION)
+        && build.value("build"_L1).toString() == QLatin1StringView(VAROLIN_BUILD_ID);
+}
+
+// The module linked into the program as a static plugin; null when there is
+// none of this build. As with a file, its metadata is read before any of its
+// code runs.
+RecordsModuleInterface* linkedModule()
+{
+    for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins()) {
+        const QJsonObject metaData = plugin.metaData();
+        // Other plugins may be linked in as well, and are no mistake.
+        if (!hasModuleInterface(metaData))
+            continue;
+        if (isOfThisBuild(metaData))
+            return qobject_cast<RecordsModuleInterface*>(plugin.instance());
+        qWarning("The records window's module linked into the program is not of its build (%s %s)",
+            VAROLIN_VERSION, VAROLIN_BUILD_ID);
+    }
+    return nullptr;
+}
+
+// The module loaded from its file in `programFolder`; null when it cannot be.
+RecordsModuleInterface* moduleInFolder(const QString& programFolder)
+{
     QPluginLoader loader(programFolder + u'/' + QLatin1StringView(VAROLIN_RECORDS_MODULE));
     // Read from the file, not run: a module of another build (an upgrade
     // installed while this copy runs, a stale copy) would bring types and
@@ -42,10 +75,7 @@
             qPrintable(loader.errorString()));
         return nullptr;
     }
-    const QJsonObject build = metaData.value("MetaData"_L1).toObject();
-    if (metaData.value("IID"_L1).toString() != QLatin1StringView(VarolinRecordsModule_iid)
-        || build.value("version"_L1).toString() != QLatin1StringView(VAROLIN_VERSION)
-        || build.value("build"_L1).toString() != QLatin1StringView(VAROLIN_BUILD_ID)) {
+    if (!hasModuleInterface(metaData) || !isOfThisBuild(metaData)) {
         qWarning("The records window's module %s is not of this build of Varolin (%s %s)",
             qPrintable(loader.fileName()), VAROLIN_VERSION, VAROLIN_BUILD_ID);
         return nullptr;
@@ -53,11 +83,20 @@
     // Every symbol is bound now, so a missing one fails here and not in the
     // middle of a window; the module stays for the windows it made.
     loader.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
-    module = qobject_cast<RecordsModuleInterface*>(loader.instance());
-    if (!module) {
+    auto* loaded = qobject_cast<RecordsModuleInterface*>(loader.instance());
+    if (!loaded)
         qWarning("Cannot load the records window: %s", qPrintable(loader.errorString()));
-        return nullptr;
-    }
+    return loaded;
+}
+
+// The records module, found once: the one linked into the program, else the
+// one in `programFolder`; null when neither can be used.
+RecordsModuleInterface* loadModule(const QString& programFolder)
+{
+    if (!module)
+        module = linkedModule();
+    if (!module)
+        module = moduleInFolder(programFolder);
     return module;
 }
 
